A mistyped --late-factor such as 5,5 is silently read as 5, so the bench measures a delay nobody asked for. Other out-of-range values end in a bare "nothing to measure" that names no option. Bad values should be refused with a message saying what is wrong.

The value of --late-factor goes through std::atof, which stops at the first character it cannot use and has no way to report it. In the default C locale, 5,5 becomes 5 and the run goes ahead with a delay the user did not type. A word such as abc becomes 0 and is caught only by the check after the loop, which says "nothing to measure". That same text covers seven different options, so someone who passes --cycles 0 among several others has to guess which one was refused. For --late-commands 1 it is misleading as well, because one read is something to measure, just not enough.

For the factor I use std::strtod with an end pointer and refuse an empty word or any leftover character with "not a number: " and the word itself. The neighbouring options read their words with args.Number(), which already reports bad input in that form, but it returns an unsigned and would rule out 5.5. A floating-point reader in Args would be the other choice, but this is the one fractional option here, so a local parse is enough.

For the ranges I keep the limits exactly as they are and only split the message. The five options that must not be 0 share a small table of name and value, so one loop can name the offender. The factor and the number of late reads get their own checks, since one is a double and the other has a minimum of 2. That last message gives the reason: the bench sums up the reads after the first. If several values are wrong, the first one checked is reported, because args.Fail ends the program with exit status 2.

With the new code, --late-factor 5,5 gives "not a number: 5,5" and --cycles 0 gives "--cycles must be above 0". The values 5.5 and 1e1 still parse to 5.5 and 10. A factor with a trailing space, which std::atof lets through, is now refused too. A check should pin down those cases, plus --late-factor 0 and -1, which must fail on the range and not on the parse, and --late-commands 1 against 2.

@@ -469,7 +469,13 @@
         else if (a == "--late-timeout")
             o.lateTimeoutMs = args.Number();
         else if (a == "--late-factor")
-            o.lateFactor = std::atof(args.Value().c_str());
+        {
+            const std::string v = args.Value();
+            char* end = nullptr;
+            o.lateFactor = std::strtod(v.c_str(), &end);
+            if (v.empty() || *end)
+                args.Fail("not a number: " + v);
+        }
         else if (a == "--late-commands")
             o.lateCommands = args.Number();
         else if (a == "--noise")
@@ -499,9 +505,16 @@
         else
             args.Fail("unknown option " + a);
     }
-    if (o.rounds == 0 || o.loopRuns == 0 || o.controllers == 0 || o.cycles == 0 || o.lateCommands < 2 ||
-        o.lateFactor <= 0 || o.noiseGapMs == 0)
-        args.Fail("nothing to measure");
+    const std::pair<const char*, unsigned> counts[] = {
+        {"--rounds", o.rounds},      {"--controllers", o.controllers}, {"--cycles", o.cycles},
+        {"--loop-runs", o.loopRuns}, {"--noise-gap", o.noiseGapMs}};
+    for (const auto& [option, value] : counts)
+        if (value == 0)
+            args.Fail(std::string(option) + " must be above 0");
+    if (o.lateFactor <= 0)
+        args.Fail("--late-factor must be above 0");
+    if (o.lateCommands < 2)
+        args.Fail("--late-commands must be at least 2: the reads after the first are summed up");
     return o;
 }
 
